The route lookup repeats itself. Each of the three system-call wrappers spells out the same handling of a failure code and the same recording of which call answered. The rule for when a next hop counts as a gateway is written twice, and the flag and the gateway address are set or cleared together in three places. The walk over the adapter list also mixes list traversal with the details of a single entry. State each rule once, so that a later correction cannot miss a copy. The results of RouteTo must stay the same, including the error code left by an earlier failed call.

The three wrappers AskRoute2, AskRoute and AskInterface share one shape. Each makes its system call and compares the return code with NO_ERROR. On failure it stores the code in facts.error and returns false. On success it writes the name of the call to facts.askedWith and the interface index to facts.index. Only the name and the source of the index differ, yet the whole sequence is written out three times.

The second repetition concerns the gateway. AskRoute2 and AskRoute both decide that a next hop is a router when it is nonzero and differs from the destination address, and both then derive facts.gateway from facts.viaGateway. The correction at the end of RouteTo writes the same two fields once more, to clear them. So three places have to respect the rule that gateway is zero whenever viaGateway is false, and nothing states that rule in one spot.

The adapter walk is a smaller matter of the same kind. The loop over the entries contains the copying of names, type and state, plus a nested loop over unicast addresses that filters by family and converts to host order. The reader has to get through all of that to see that the outer loop only appends one Adapter per entry. Turning one entry into one Adapter is a complete job in itself and deserves its own function.

For the return code I introduce Answered, which takes the name of the call, the code, the index and the facts. It stores either the error or the name and index, and it returns whether the call succeeded. Each wrapper keeps its own system call and its own result type, because those parts really do differ.

I considered going further and driving all three calls from a table of function pointers or from a template. The argument lists and the result structures have little in common, so such a table would need an adapter function for each call anyway, and those would be the present wrappers again. The chain of three calls in RouteTo already says clearly in which order they are asked, and a small shared helper leaves it untouched.

One detail of Answered needs care. The index is passed as an argument, so it is read even when the call failed. That is harmless here: in AskRoute2 and AskRoute the row starts value-initialised, and in AskInterface index starts at 0. On failure Answered does not use the argument at all, so facts.index keeps whatever it held before, as it does today. For the same reason I keep rc as a separate variable in AskInterface. Nesting GetBestInterface inside the argument list next to index would leave the order of evaluation open, and index might be read before the call fills it in.

For the gateway I introduce SetNextHop, which takes the hop, the destination address and the facts, and writes viaGateway and gateway together. The hop is in host order, as the destination address is, so the conversion through HostOrder stays at the point where the row is read. A hop of zero sets the flag to false and the gateway to zero. The final correction in RouteTo can therefore call it with zero instead of assigning the two fields by hand.

AskRoute has an additional condition: the route must be of type MIB_IPROUTE_TYPE_INDIRECT, because a direct route can carry a nonzero next hop. This condition belongs to GetBestRoute and not to the shared rule, so I keep it in AskRoute as an if around SetNextHop. For a direct route the two fields are then not written at all. Their defaults in RouteFacts are false and 0, which are exactly the values the present lines assign. A preceding failure of GetBestRoute2 returns before it touches either field, so the defaults still hold when AskRoute runs.

Take a route through a router as a first example. The destination is 0x08080808 and GetBestRoute2 succeeds with an IPv4 next hop of 0xC0A80101. Today the hop is nonzero and differs from the destination, so viaGateway becomes true and gateway becomes 0xC0A80101. With the helpers, Answered stores "GetBestRoute2" and the index, and SetNextHop computes the same pair. If the hop is 0 instead, both versions give false and 0.

The second example is the fallback. Wine answers GetBestRoute2 with ERROR_NOT_SUPPORTED, so facts.error takes that code and the wrapper returns false. Suppose GetBestRoute then returns a direct route whose next hop is 0xC0A80114, the adapter's own address. Today the type check makes viaGateway false and gateway 0. In the new form the type check skips SetNextHop, and the fields keep false and 0. In both cases askedWith is "GetBestRoute", and error still holds ERROR_NOT_SUPPORTED, because Answered does not reset it on success.

It is tempting to clear the error on success now that there is a single place to do it. I leave it alone, since that would change what a caller can read after a successful fallback. The header describes error as meaningful when no route is found, so the leftover code misleads nobody who follows that description, and a refactoring is the wrong occasion to alter it.

For the adapter list I add ToAdapter, which takes one entry by const reference and returns an Adapter by value. The null checks on FriendlyName and Description, the skipping of addresses that are missing or not AF_INET, and the prefix length all move over unchanged. The comment on why the strings are copied moves too, but its wording has to change: the buffer now belongs to the caller, not to the function that does the copying. The order of the adapters and of their networks remains that of the system's list.

The correction in RouteTo keeps its loop over the adapter's networks and its test of viaGateway. If a network address equals the gateway, SetNextHop receives 0 and clears both fields. After that the test on viaGateway fails for the remaining networks, just as it does now. When no adapter matches, the list is empty and the gateway stands as reported.

The existing test calls RouteTo with 0x7F000001, the loopback address, and should get the same facts as before. No new public behaviour needs a test of its own. What a check can usefully pin down is the invariant that gateway is 0 whenever viaGateway is false, and that askedWith is filled in whenever found is true. The helpers stay in the unnamed namespace, so nothing in the header changes and no caller has to be adapted.

@@ -21,6 +21,27 @@
     return ntohl(networkOrder);
 }
 
+// Describes one entry of the system's list. Everything is copied, because the entry and its
+// strings live in the caller's buffer, which the Adapter outlives.
+Adapter ToAdapter(const IP_ADAPTER_ADDRESSES &entry)
+{
+    Adapter adapter;
+    adapter.index = entry.IfIndex;
+    adapter.name = entry.FriendlyName ? entry.FriendlyName : L"";
+    adapter.description = entry.Description ? entry.Description : L"";
+    adapter.type = entry.IfType;
+    adapter.up = entry.OperStatus == IfOperStatusUp;
+    for (const auto *unicast = entry.FirstUnicastAddress; unicast; unicast = unicast->Next) {
+        const SOCKADDR *address = unicast->Address.lpSockaddr;
+        if (!address || address->sa_family != AF_INET)
+            continue;
+        const auto *ipv4 = reinterpret_cast<const sockaddr_in *>(address);
+        adapter.networks.push_back(
+            {HostOrder(ipv4->sin_addr.s_addr), unsigned(unicast->OnLinkPrefixLength)});
+    }
+    return adapter;
+}
+
 std::vector<Adapter> Adapters()
 {
     std::vector<Adapter> adapters;
@@ -40,25 +61,30 @@
         return adapters;
     for (auto *entry = reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer.data()); entry;
          entry = entry->Next) {
-        Adapter adapter;
-        adapter.index = entry->IfIndex;
-        // Copied into the Adapter because the entry and its strings live in buffer, which goes
-        // when this function returns.
-        adapter.name = entry->FriendlyName ? entry->FriendlyName : L"";
-        adapter.description = entry->Description ? entry->Description : L"";
-        adapter.type = entry->IfType;
-        adapter.up = entry->OperStatus == IfOperStatusUp;
-        for (auto *unicast = entry->FirstUnicastAddress; unicast; unicast = unicast->Next) {
-            const SOCKADDR *address = unicast->Address.lpSockaddr;
-            if (!address || address->sa_family != AF_INET)
-                continue;
-            const auto *ipv4 = reinterpret_cast<const sockaddr_in *>(address);
-            adapter.networks.push_back(
-                {HostOrder(ipv4->sin_addr.s_addr), unsigned(unicast->OnLinkPrefixLength)});
-        }
-        adapters.push_back(adapter);
+        adapters.push_back(ToAdapter(*entry));
     }
     return adapters;
+}
+
+// Stores the outcome of one system call: its name and the interface index if it succeeded, else
+// only its error code. Returns whether it succeeded.
+bool Answered(const char *call, DWORD rc, unsigned long index, RouteFacts &facts)
+{
+    if (rc != NO_ERROR) {
+        facts.error = rc;
+        return false;
+    }
+    facts.askedWith = call;
+    facts.index = index;
+    return true;
+}
+
+// Takes the next hop, in host order, as the gateway, unless it is zero or the destination itself:
+// then the packet passes no router.
+void SetNextHop(std::uint32_t hop, std::uint32_t address, RouteFacts &facts)
+{
+    facts.viaGateway = hop != 0 && hop != address;
+    facts.gateway = facts.viaGateway ? hop : 0;
 }
 
 // GetBestRoute2: the next hop is unspecified for an address on the adapter's
@@ -71,17 +97,10 @@
     MIB_IPFORWARD_ROW2 row{};
     SOCKADDR_INET source{};
     const DWORD rc = GetBestRoute2(nullptr, 0, nullptr, &destination, 0, &row, &source);
-    if (rc != NO_ERROR) {
-        facts.error = rc;
+    if (!Answered("GetBestRoute2", rc, row.InterfaceIndex, facts))
         return false;
-    }
-    facts.askedWith = "GetBestRoute2";
-    facts.index = row.InterfaceIndex;
-    if (row.NextHop.si_family == AF_INET) {
-        const std::uint32_t hop = HostOrder(row.NextHop.Ipv4.sin_addr.s_addr);
-        facts.viaGateway = hop != 0 && hop != address;
-        facts.gateway = facts.viaGateway ? hop : 0;
-    }
+    if (row.NextHop.si_family == AF_INET)
+        SetNextHop(HostOrder(row.NextHop.Ipv4.sin_addr.s_addr), address, facts);
     return true;
 }
 
@@ -91,17 +110,12 @@
 {
     MIB_IPFORWARDROW row{};
     const DWORD rc = GetBestRoute(htonl(address), 0, &row);
-    if (rc != NO_ERROR) {
-        facts.error = rc;
+    if (!Answered("GetBestRoute", rc, row.dwForwardIfIndex, facts))
         return false;
-    }
-    facts.askedWith = "GetBestRoute";
-    facts.index = row.dwForwardIfIndex;
-    const std::uint32_t hop = HostOrder(row.dwForwardNextHop);
     // The type must be checked as well, because the nonzero next hop of a direct route would
     // otherwise pass for a gateway.
-    facts.viaGateway = row.dwForwardType == MIB_IPROUTE_TYPE_INDIRECT && hop != 0 && hop != address;
-    facts.gateway = facts.viaGateway ? hop : 0;
+    if (row.dwForwardType == MIB_IPROUTE_TYPE_INDIRECT)
+        SetNextHop(HostOrder(row.dwForwardNextHop), address, facts);
     return true;
 }
 
@@ -109,15 +123,9 @@
 {
     DWORD index = 0;
     const DWORD rc = GetBestInterface(htonl(address), &index);
-    if (rc != NO_ERROR) {
-        facts.error = rc;
-        return false;
-    }
     // This call reports no next hop, so viaGateway keeps its default of false even if the packet
     // would pass a router.
-    facts.askedWith = "GetBestInterface";
-    facts.index = index;
-    return true;
+    return Answered("GetBestInterface", rc, index, facts);
 }
 
 } // namespace
@@ -142,10 +150,8 @@
     // A hop that is one of the adapter's own addresses is no router.
     for (const Adapter::Network &network : facts.adapter.networks) {
         // Without a matching adapter the list is empty and the gateway stands as reported.
-        if (facts.viaGateway && network.address == facts.gateway) {
-            facts.viaGateway = false;
-            facts.gateway = 0;
-        }
+        if (facts.viaGateway && network.address == facts.gateway)
+            SetNextHop(0, address, facts);
     }
     return facts;
 }
